The port built-ins' tests for arguments unknown at compile time miss some calls of the library functions: a byte write with a shadow, clearing a bit, and a shadow whose address comes from a variable. Cover these, so that a fault there does not pass unnoticed.

The present checks on the called functions are one-sided. The byte write ends with 7 expected in register 0x35 and says nothing about a shadow. The bit write ends with 0x80 expected in both `kShadow` and register 0x35, which is the result of setting a bit. A library `WrPortI` that forgot its shadow, or a `BitWrPortI` that set the bit whatever value it was given, would probably get through these lines.

I keep the new cases in the same test, because `p` and `x` already hold the port and the bit number there. For the byte write I start the shadow at 0x00 and write 0x66 through `p`. Both the shadow and the port must then hold 0x66, so a function that only reaches the port leaves 0x00 in the shadow and fails. For the clear I start the shadow at 0xFF and pass 0 as the value with the same bit number, 7. The right result is 0x7F in both places, whereas a function that always sets the bit leaves 0xFF.

The third case is a decision of the compiler rather than of the library. When the port is the constant 0x35 and the value is the constant 0x66, the shadow can still be unknown, and the inline form has no fixed address to store to. The fixture already declares `y`, an `int` variable at `kY`, so I put the address of `kShadow` there, low byte first, and pass `y` as the shadow. The call must push three arguments, emit no `ioi` line and leave 0x66 in both the shadow and the port. If `y` were taken for a known address, the missing pushes or an `ioi` line would show it.

Each new call also asserts that no `ioi` line appears, since a correct result from an inline expansion would prove nothing about the function. I compare final memory and register values instead of the full generated text, because what matters here is the effect of the call. No production code needs to change for this.

@@ -151,6 +151,11 @@
     EXPECT_EQ(lines()[lines().size() - 2], "add sp, 6") << "before the stop's nop";
     EXPECT_FALSE(has_line("ioi"));
     EXPECT_EQ(io_register(0x35), 7);
+    data[kShadow] = 0x00;
+    (void)compile_and_run("WrPortI(p, shadow, 0x66)");
+    EXPECT_FALSE(has_line("ioi"));
+    EXPECT_EQ(ram(kShadow), 0x66);
+    EXPECT_EQ(io_register(0x35), 0x66);
 
     io[0x35] = 0x81;
     EXPECT_EQ(compile_and_run("RdPortI(p)").cpu.hl(), 0x0081);
@@ -165,6 +170,21 @@
     EXPECT_EQ(std::count(lines().begin(), lines().end(), "push hl"), 4);
     EXPECT_EQ(ram(kShadow), 0x80);
     EXPECT_EQ(io_register(0x35), 0x80);
+    data[kShadow] = 0xFF;
+    (void)compile_and_run("BitWrPortI(p, shadow, 0, x)");
+    EXPECT_FALSE(has_line("ioi"));
+    EXPECT_EQ(ram(kShadow), 0x7F);
+    EXPECT_EQ(io_register(0x35), 0x7F);
+
+    // The shadow's address read from a variable, the port and the value known: a call too.
+    data[kY] = kShadow & 0xFF;
+    data[kY + 1] = kShadow >> 8;
+    data[kShadow] = 0x00;
+    (void)compile_and_run("WrPortI(0x35, y, 0x66)");
+    EXPECT_EQ(std::count(lines().begin(), lines().end(), "push hl"), 3);
+    EXPECT_FALSE(has_line("ioi"));
+    EXPECT_EQ(ram(kShadow), 0x66);
+    EXPECT_EQ(io_register(0x35), 0x66);
 }
 
 // A value that compiles code with a label of its own (a bit test, itself a built-in with its
